The drop tests only ever answer the "replace this file?" question with Skip, and only for a drop of one file. Nothing there checks that Replace really puts the dropped file in place, that Cancel stops the drop, or that Skip passes over just the one file. A mistake in any of these could cost a user a picture. Please cover all three answers through the window's own drop handling: Replace for a move and for a copy, and Skip and Cancel with a second file behind the colliding one. Tests that choose no answer should keep getting Skip.

The fixture's SetUp installs an AskReplace handler that records the target in Asked and then always returns TCollisionAnswer::Skip. A test can therefore see that the question was asked, but it cannot choose what the user says, short of installing a whole handler of its own. TCollisionAnswer has three values, Replace, Skip and Cancel, and the shared handler only ever gives one of them.

The existing collision case drops a single 8 x 8 shown.bmp onto the 4 x 4 one with Shift held. It expects one question, unchanged bytes in the target and a source that is still there. With only one file in the drop, skipping that file and abandoning the whole drop leave exactly the same result on disk, so the case would still pass if Skip behaved like Cancel. That distinction is the first thing I want pinned down.

The smallest useful change is to let the fixture hold the answer. I add an Answer member beside Asked, initialised to TCollisionAnswer::Skip, and the handler returns it. The handler already captures this, so it reads the member when the question comes and a test may set it at any point before its drop. Tests that never touch Answer get Skip as they do today. The alternative is for each new test to assign its own AskReplace, but that would repeat the recording into Asked every time, and a test that forgot it would lose the check on how often the question is asked.

For Skip I extend the present case instead of writing a new one. An after.bmp goes into the same drop behind shown.bmp. Under the present lines the drop carries only shown.bmp and says nothing about a following file. Under the new lines after.bmp must have left Other and arrived in Shown, while the expectations on shown.bmp stay word for word. Asked must still hold exactly one path, because after.bmp collides with nothing.

Replace needs two rounds, since a move and a copy treat the source differently. With no modifier, a drop between folders on one file system is a move, and with Ctrl it is a copy. The scratch folders probably share a file system, which the first drop test already seems to rely on. Both rounds expect one question and a target whose bytes equal those of the dropped file. The source must be gone after the move and present after the copy. The first round drops an 8 x 8 picture and the second a 16 x 16 one, so the second cannot pass on bytes left by the first, and an ASSERT_NE before each drop makes sure the two files really differ. I also expect the view to list the target and to count one file, because replacing a file adds no name to the folder.

Cancel gets the same pair of files as the Skip case, so the two tests differ in what happens to after.bmp. With Cancel, shown.bmp keeps its old bytes, both dropped files remain in Other, and no after.bmp appears in Shown. Asked holding only the path of shown.bmp shows that the question came once.

I leave two things about Cancel unchecked on purpose. The first is whether the drop event counts as accepted after the user cancels, which the description of the answers does not settle, so the test ignores the result of Drop. If the drop were refused before it began, the check on Asked would fail anyway. The second is what becomes of files ahead of the collision. They have probably been moved by then, but I would rather not fix that in a test without a stated rule for it.

No program code has to change. The descriptions of the file operations already say that the answer means replace this file, skip this file or stop, and the new expectations follow from those words. The comment on the existing case does change, because it only mentions that the file is skipped, whereas the case now also shows that the rest of the drop goes on.

@@ -43,7 +43,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         Actions().AskReplace = [this](const std::string& target) {
             Asked.push_back(target);
-            return TCollisionAnswer::Skip;
+            return Answer;
         };
     }
     void TearDown() override { Form.reset(); }
@@ -78,6 +78,8 @@
     TempDir Shown, Other;
     std::unique_ptr<TFormBrowse> Form;
     std::vector<std::string> Asked;
+    // What the user says when a dropped file's name is there already.
+    TCollisionAnswer Answer = TCollisionAnswer::Skip;
 };
 
 // Clicks the item of the next menu that pops up, with the mouse, as the user does: press and release
@@ -121,10 +123,13 @@
     EXPECT_TRUE(fs::exists(Other.File("copied.bmp")));
     EXPECT_TRUE(fs::exists(Shown.File("copied.bmp")));
 
-    // Onto a name that is there: asked first (and skipped here).
+    // Onto a name that is there: asked first (and skipped here); the file after it still goes.
     WriteBmp(Other.File("shown.bmp"), 8, 8);
+    WriteBmp(Other.File("after.bmp"), 4, 4);
     const std::string before = ReadFileBytes(Shown.File("shown.bmp"));
-    ASSERT_TRUE(Drop({Other.File("shown.bmp")}, Qt::ShiftModifier));
+    ASSERT_TRUE(Drop({Other.File("shown.bmp"), Other.File("after.bmp")}, Qt::ShiftModifier));
+    EXPECT_FALSE(fs::exists(Other.File("after.bmp")));
+    EXPECT_TRUE(fs::exists(Shown.File("after.bmp")));
     EXPECT_EQ(Asked, std::vector<std::string>{Shown.File("shown.bmp")});
     EXPECT_EQ(ReadFileBytes(Shown.File("shown.bmp")), before);
     EXPECT_TRUE(fs::exists(Other.File("shown.bmp")));
@@ -136,6 +141,42 @@
     Form->findChild<QCheckBox*>("CheckSub")->setChecked(true);
     EXPECT_FALSE(Drop({Other.File("a.bmp")}));
     EXPECT_TRUE(fs::exists(Other.File("a.bmp")));
+}
+
+// Replace puts the dropped file in the place of the one that is there: a move takes the source away, a
+// copy (Ctrl) leaves it.
+TEST_F(BrowseFileActionsTest, ReplaceAtACollisionGivesTheTargetTheDroppedBytes) {
+    Answer = TCollisionAnswer::Replace;
+    const std::string source = Other.File("shown.bmp");
+    const std::string target = Shown.File("shown.bmp");
+    int32_t side = 8;
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ControlModifier}) {
+        WriteBmp(source, side, side);
+        side += 8;
+        const std::string dropped = ReadFileBytes(source);
+        ASSERT_NE(ReadFileBytes(target), dropped);
+        Asked.clear();
+        ASSERT_TRUE(Drop({source}, keys));
+        EXPECT_EQ(Asked, std::vector<std::string>{target});
+        EXPECT_EQ(ReadFileBytes(target), dropped);
+        EXPECT_EQ(fs::exists(source), keys == Qt::ControlModifier);
+        EXPECT_NE(Form->ThumbList().Find(target), nullptr);
+        EXPECT_EQ(Form->ThumbList().Count(), 1);
+    }
+}
+
+// Cancel ends the drop: the file asked about and the one after it stay where they are.
+TEST_F(BrowseFileActionsTest, CancelAtACollisionLeavesTheRestOfTheDropAlone) {
+    Answer = TCollisionAnswer::Cancel;
+    WriteBmp(Other.File("shown.bmp"), 8, 8);
+    WriteBmp(Other.File("after.bmp"), 4, 4);
+    const std::string before = ReadFileBytes(Shown.File("shown.bmp"));
+    Drop({Other.File("shown.bmp"), Other.File("after.bmp")});
+    EXPECT_EQ(Asked, std::vector<std::string>{Shown.File("shown.bmp")});
+    EXPECT_EQ(ReadFileBytes(Shown.File("shown.bmp")), before);
+    EXPECT_TRUE(fs::exists(Other.File("shown.bmp")));
+    EXPECT_TRUE(fs::exists(Other.File("after.bmp")));
+    EXPECT_FALSE(fs::exists(Shown.File("after.bmp")));
 }
 
 // Delete twice removes two neighbouring files: after a deletion the file after it is current, the last
